Three helpers in the sign-out fixture, `signInAccount`, `openQRSignIn` and `failOnServer`, mix the action they perform with the field-by-field assembly of what the accounts server receives or answers. The error answer is the hardest to read: its JSON depends on an extra pair of braces that needs a comment to explain it. Please simplify these three so that each body reads as the step it performs, and so that the shape of the error list is plain from the code. This is a refactor only: the seeded security, the pending sign-in and the error answers must stay exactly as they are.

Each of the three helpers sets something up on the local accounts server, but several of its lines go into assembling a value. After its early return for accounts without MFA, `signInAccount` declares an `AccountSecurity`, sets three fields and passes it to `setSecurity`. `openQRSignIn` fills four fields of a `SignInAttempt` before it calls `start`. `failOnServer` builds a whole `Response` inside the lambda it registers. To learn what a helper does, I have to read past the details of what it sends.

The error body is the one place where this is more than a matter of taste. `"errors"` has to be an array holding one object, and the present expression gets there through one more pair of braces around the `code` and `message` pairs. If that pair is dropped, the expression still compiles, but nlohmann's initializer-list rules turn `"errors"` into a plain object. The comment above the expression has to explain those braces, which tells me the code should state the array itself.

I will move the three values into small functions in an unnamed namespace at the top of `signouttest`. `mfaSecurityOnServer` returns the security, `pendingQRAttempt` returns the attempt, and `singleErrorAnswer` returns the reply. Private members would also work, but they would have to be declared in the header, and none of these functions needs the fixture's state. The one piece of state involved is the clock, so `openQRSignIn` reads it and passes the current time as an argument. That parameter is a `std::int64_t`, the type of `expiresAtMilliseconds`, so I include `<cstdint>` directly.

For the error body I name the single error object first and then wrap it with `nlohmann::json::array({error})`. The array is now explicit, and the brace warning can go. The sample body in the comment is still useful, because it shows the format at a glance, so it moves along with the function. With status 500 and message "Down", the present lines give `{"errors":[{"code":"Z999","message":"Down"}],"status_code":500}`. The new lines give the same text, because the object has the same two keys and `dump` writes them in the same sorted order.

The attempt works out the same way. If the fixture's clock stands at 1,000,000 milliseconds, the present code sets the expiry to that plus `kLifetimeMilliseconds`, which is 300,000, so the attempt expires at 1,300,000. The new function receives 1,000,000 and does the same addition. The token id, the `kuid` and the `qr` road are copied as before. The fields that are not assigned, such as `status`, keep their defaults, so the attempt still counts as pending.

For the security I use designated initializers with `mode` 1, `modePref` 0 and `bioType` 2. Every member of `AccountSecurity` has a default initializer, so the members I leave out get the same values as in the default-constructed object used today. I do not do the same for `SignInAttempt` or `Response`. Some of their members have no default initializer, and a strict warning level could complain about leaving those out. Plain assignments are the safer choice there.

One tempting step is to build the error reply once, when `failOnServer` is called, and capture the finished `Response`. I leave that alone. Today the body is made when a request arrives, so a message that `dump` rejects, such as invalid UTF-8, makes the handler throw, and the server answers a throwing handler with 500. Building the reply early would raise that exception in the test body instead. The lambda therefore keeps capturing `status` and `message` by copy and calls the new function for each request.

Nothing changes for callers: the three signatures stay the same, and the page text that `openQRSignIn` returns is not touched. I see no need for a new test, because the values that must hold are already used by tests that fail requests with a given status and message, scan QR sign-ins or sign in accounts with MFA. If someone wants to pin the error format more tightly, the useful check is that `"errors"` is an array with exactly one element, since that is the detail the old braces made easy to lose.

@@ -7,6 +7,7 @@
 #include "tests/app/signout/SignOutFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "app/AnalyticsFacade.h"
@@ -19,6 +20,36 @@
 #include "platform/ui/Window.h"
 
 namespace signouttest {
+
+namespace {
+
+// MFA by push, with Face ID, as the server holds it for an account.
+localkelo::AccountSecurity mfaSecurityOnServer() {
+  return {.mode = 1, .modePref = 0, .bioType = 2};
+}
+
+// An unanswered QR sign-in started at `now`, with its whole lifetime left.
+localkelo::SignInAttempt pendingQRAttempt(const std::string& kuid, const std::string& tokenId,
+                                          std::int64_t now) {
+  localkelo::SignInAttempt pending;
+  pending.tokenId = tokenId;
+  pending.kuid = kuid;
+  pending.road = localkelo::SignInRoad::qr;
+  pending.expiresAtMilliseconds = now + localkelo::SignInAttempts::kLifetimeMilliseconds;
+  return pending;
+}
+
+// An error list with one error in it: 500 and "Down" give
+// {"errors":[{"code":"Z999","message":"Down"}],"status_code":500}.
+localkelo::Response singleErrorAnswer(int status, const std::string& message) {
+  const nlohmann::json error = {{"code", "Z999"}, {"message", message}};
+  localkelo::Response response;
+  response.status = status;
+  response.body = nlohmann::json{{"status_code", status}, {"errors", nlohmann::json::array({error})}}.dump();
+  return response;
+}
+
+}  // namespace
 
 SignOutFixture::SignOutFixture() {
   installApp();
@@ -41,11 +72,7 @@
   // Without MFA the server is told nothing here, so it keeps whatever security it already holds
   // for the account.
   if (!security.mfa) return;
-  localkelo::AccountSecurity onServer;
-  onServer.mode = 1;
-  onServer.modePref = 0;
-  onServer.bioType = 2;
-  server().deviceState().setSecurity(kuid, onServer);
+  server().deviceState().setSecurity(kuid, mfaSecurityOnServer());
 }
 
 std::shared_ptr<keyvant::PVUser> SignOutFixture::stored(const std::string& kuid) {
@@ -64,13 +91,7 @@
 
 std::string SignOutFixture::openQRSignIn(const std::string& kuid, const std::string& tokenId,
                                          bool namesAccount) {
-  localkelo::SignInAttempt pending;
-  pending.tokenId = tokenId;
-  pending.kuid = kuid;
-  pending.road = localkelo::SignInRoad::qr;
-  // Counted from the fixture's clock, so the attempt has its whole lifetime left when it starts.
-  pending.expiresAtMilliseconds = clock->nowMilliseconds() + localkelo::SignInAttempts::kLifetimeMilliseconds;
-  server().attempts().start(pending);
+  server().attempts().start(pendingQRAttempt(kuid, tokenId, clock->nowMilliseconds()));
   const std::string text = "code=" + tokenId + "&url=https://accounts.kelo.test";
   // The server's attempt holds the kuid either way; only the page's text leaves it out.
   return namesAccount ? text + "&kuid=" + kuid : text;
@@ -100,14 +121,7 @@
                                   const std::string& message) {
   // Status and message are captured by copy, since the handler runs after this call has returned.
   kelo.accounts().handle(method, path, [status, message](const localkelo::RecordedRequest&) {
-    localkelo::Response response;
-    response.status = status;
-    // The extra braces make "errors" an array of one object: 500 and "Down" give
-    // {"errors":[{"code":"Z999","message":"Down"}],"status_code":500}.
-    response.body =
-        nlohmann::json{{"status_code", status}, {"errors", {{{"code", "Z999"}, {"message", message}}}}}
-            .dump();
-    return response;
+    return singleErrorAnswer(status, message);
   });
 }
 
